Saving an invoice takes the keyboard focus away from the control the user is in, so that a pending edit is committed. When the save then fails, or is refused because of a date's text, the sheet stays open but nothing returns the focus, and the user has to click back into the field and find the spot again. A save that leaves the sheet open should put the user back in the control they were in: same cursor or selection in a text field whose text is unchanged, same section in a date field. If the error handling has already focused another control, that should stand.

`doSave` begins by committing whatever the user is still typing. It does this by calling `m_view->setFocus()` whenever `m_view->focusWidget()` is set, so that the control being edited loses the focus and finishes its edit. That step is needed, because otherwise the last few characters typed could be missing from what is saved. The side effect is that the focus now sits on the sheet's plain view, which accepts no typing.

For a save that succeeds or a cancel this does not matter, since the sheet goes away. It matters on the two paths that keep the sheet open. One is the early return after `twExplainFirstRefusedField(m_view)`, when a date's text was refused. The other is the failure branch that ends with `presentError(*error)` and a `return`. Neither of them gives the focus back in these lines, so a user who saves with the Return key from the number field is left with no active field.

Take a number field holding "2024-017" with the cursor at position 4, and a save that the store refuses. Under the present lines the focus moves to `m_view`, the error is presented, and `doSave` returns with the focus still on `m_view`. Further keystrokes do not reach the number field. With the new lines the focus returns to the number field, its text is still "2024-017", and the cursor is set to 4 again, so the user can correct the number and retry at once.

I want the place recorded before the focus moves, because afterwards `focusWidget()` no longer names the control. A small local class, `FocusPlace`, suits this: its constructor reads the focus at the top of `doSave`, and `giveBack()` restores it on the paths that need it. The anonymous namespace in this file is empty, so the class can live there, and the controller's header needs no new member for something that lasts only for one call.

The simpler alternative is to call `setFocus()` on the old control and stop there. For a `QLineEdit` that is not quite enough. The field drops its selection when it loses the focus to another widget, so a number that was fully selected would come back unselected, and typing would insert into it where the user expected to replace it. I therefore record the text, the cursor and the selection, and reapply them after the focus has returned.

The direction of a selection matters too. With "017" selected from right to left in "2024-017", the selection starts at 5 and has length 3, and the cursor also stands at 5. Calling `setSelection(5, 3)` would leave the cursor at 8, and a following Shift+Left would shrink the selection from the wrong end. When the cursor equals the selection start, I call `setSelection(8, -3)`, which selects the same three characters and leaves the cursor at 5.

Committing an edit may also rewrite the field, for example through a handler that normalises the text. A cursor position recorded for the old text means little in the new one, and it might lie beyond its end. So `giveBackText` compares the field's text with the recorded text and, when they differ, leaves the cursor wherever the new text put it. The focus itself still returns in that case.

Date fields need one more detail. When a `QDateEdit` receives the focus programmatically, Qt selects its first section, so a user who was changing the year could find the day or the month selected, depending on the display format. I record `currentSection()` and call `setSelectedSection` after the focus is back. Other controls, such as check boxes and tables, get only the focus, because it does not disturb their state or current row.

The error handling may have its own opinion about the focus. For a date in a closed period the failure branch passes `m_datePicker` to `twFieldRefusal`, and `twExplainFirstRefusedField` deals with a particular field; both probably lead the user to the control that needs mending. Being returned to the number field would then be wrong. For this reason `giveBack()` first looks at where the focus is now, and it does nothing when the focus has gone to a control other than the view itself.

That rule also decides the order. I call `giveBack()` after the error has been presented and after the refused field has been explained, so it sees any focus change they made. If one of them moves the focus only later, once a message is dismissed, its move comes after mine and still wins. Calling it before the error would also work in most cases, but it could send the focus into one field and straight out again, which would run that field's end-of-edit handling a second time.

Calling it last raises a question of lifetime. Presenting an error may run an event loop, and the sheet could conceivably be torn down while the message is open. `FocusPlace` is a local object and holds both the view and the control in `QPointer`s, so `giveBack()` touches no member of the controller and returns quietly when either widget has been destroyed. That is why the view is kept inside the object and is not passed in again from `m_view`.

A few other cases return early. If the focus was already on the view when the save began, there is no control to return to, so the constructor clears it. If the commit has disabled or hidden the control, `isEnabledTo` and `isVisibleTo` catch that. I use these forms, relative to the view, because they describe the control within the sheet and do not depend on whether the window is shown or enabled at that moment. If the user clicks Save with the mouse on a platform where buttons take the focus, the recorded control is the Save button, and returning to it lets the user try again from the keyboard.

The successful path and the cancel path stay out of this. The place is recorded for them as well, because `doSave` has not yet looked at `tag` at that point, but nothing calls `giveBack()` there. What is written, the errors presented and the results handed to `endSheet` are unaffected, so the buttons that call `doSave(0)` and `doSave(1)` need no attention. The comment at the top of the file describes what a failure leaves behind, so it should now mention the user's place.

A test should make a save fail with the focus in the number field and check that `focusWidget()` of the view is that field again and that the cursor position is the one set before. A second case should use a selection made backwards and check both the selected text and the cursor. A third should focus the due date field on a section other than the first and compare `currentSection()`. Finally, a closed-date refusal should confirm that a focus moved to the date picker by the refusal is left there; whether the refusal moves it at all still has to be checked.

@@ -1,7 +1,8 @@
 // The invoice editor's save: the schedule, the invoice row, its lines, the
 // accounts of its receivable entry and the entry itself are written as one
 // write, so that a failure anywhere leaves the books as they were and the
-// sheet open; the schedule's due occurrences follow once that write stands.
+// sheet open, with the user back where they were typing; the schedule's due
+// occurrences follow once that write stands.
 
 #include "invoicing/ui/TWInvoiceController.h"
 
@@ -14,12 +15,77 @@
 #include "store/TWBusiness.h"
 
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 
 #include <optional>
 
 namespace
 {
+// Where the user is when a save begins: the control with the keyboard focus
+// and the place in it (the cursor or selection of a text field, the section of
+// a date field). The save moves the focus to the sheet's view to commit a
+// pending edit; a save that leaves the sheet open gives it back.
+class FocusPlace
+{
+public:
+    explicit FocusPlace(QWidget *view)
+        : m_view(view), m_control(view ? view->focusWidget() : nullptr)
+    {
+        // The view itself is no place to type in.
+        if (m_control.data() == view)
+            m_control.clear();
+        if (const auto *field = qobject_cast<QLineEdit *>(m_control.data())) {
+            m_text = field->text();
+            m_cursor = field->cursorPosition();
+            m_selectionStart = field->selectionStart();
+            m_selectionLength = int(field->selectedText().size());
+        } else if (const auto *dateField = qobject_cast<QDateEdit *>(m_control.data())) {
+            m_section = dateField->currentSection();
+        }
+    }
+
+    // Left alone when the focus has meanwhile gone to another control (the one
+    // an error is about), or when the control can no longer take it.
+    void giveBack() const
+    {
+        if (!m_view || !m_control)
+            return;
+        const QWidget *focused = m_view->focusWidget();
+        if (focused && focused != m_view.data())
+            return;
+        if (!m_control->isEnabledTo(m_view.data()) || !m_control->isVisibleTo(m_view.data()))
+            return;
+        m_control->setFocus();
+        if (auto *field = qobject_cast<QLineEdit *>(m_control.data()))
+            giveBackText(*field);
+        else if (auto *dateField = qobject_cast<QDateEdit *>(m_control.data()))
+            dateField->setSelectedSection(m_section);
+    }
+
+private:
+    void giveBackText(QLineEdit &field) const
+    {
+        // In a text rewritten when it was committed the old place means nothing.
+        if (field.text() != m_text)
+            return;
+        if (m_selectionLength == 0)
+            field.setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards
+            field.setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            field.setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    QPointer<QWidget> m_view;
+    QPointer<QWidget> m_control;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+    QDateTimeEdit::Section m_section = QDateTimeEdit::NoSection;
+};
 } // namespace
 
 TWAccountPtr TWInvoiceController::resolveAccount(const TWInvoice &invoice, std::uint32_t type,
@@ -165,7 +231,9 @@
 
 void TWInvoiceController::doSave(int tag)
 {
-    // A pending edit is committed first.
+    // A pending edit is committed first; where it was typed is kept for a save
+    // that leaves the sheet open.
+    const FocusPlace place(m_view);
     if (m_view && m_view->focusWidget())
         m_view->setFocus();
     if (tag != 1 || m_closed || !m_business || !m_editInvoice || !m_repeatController) {
@@ -173,8 +241,10 @@
         return;
     }
     // A date whose text was refused is mended before anything is kept.
-    if (twExplainFirstRefusedField(m_view))
+    if (twExplainFirstRefusedField(m_view)) {
+        place.giveBack();
         return;
+    }
 
     const qint32 identifier = m_editInvoice->identifier();
     const qint32 repeatIdentifier = m_editInvoice->repeatIdentifier();
@@ -207,6 +277,8 @@
             error = twFieldRefusal(*error, m_datePicker);
         if (error)
             presentError(*error);
+        // Last, so that a field the error leads to keeps the focus.
+        place.giveBack();
         return;
     }
 
